The VPN panel tests leave room for mix-ups between fields. Port, user and password are only parsed from non-string JSON values, where the expected result is an empty string, so a parser that ignored them would still pass. On the way out, keys such as vpnBusy, vpnError and the byte counters are compared by name but not by value. Please make the tests show that string members of a page command arrive in the right place, and that the panel's values appear under the right keys. Existing checks must stay.

These tests cover the JSON boundary of the VPN panel, where a mistake is typically a misspelled key or two fields exchanged. The compiler does not catch that kind of error, because most members are strings, booleans or integers of the same type. The tests therefore have to catch it, and at present they do so only in part.

The parsing test feeds a message in which port is the number 1080, user is null and password is an array, and it expects an empty string for each of the three. That is right for the rule about non-string members. However, the same expectations hold for a parser that never looks at those keys.

The dispatch test does not close this gap. Its check command goes through JSON text, but the country, torPath and proxySave commands are built directly as VpnCommand values by vpn_command and proxy_save. The handler is exercised, while the step from the page's key to the struct member is skipped.

The outgoing direction has a similar hole. ViewModelKeys collects the key names and compares them with a sorted list, which catches a renamed or missing key. It says nothing about what sits under a key, and vpnBytesUp and vpnBytesDown have no value check there. If the writer exchanged those two, the list of names would be identical.

For parsing I want one message in which each of the seven VpnCommand members has a different string. With port given as "1080" and user as "u", the expected values are "1080" and "u", so a key that is ignored or read into the wrong member fails. The existing message with non-string values stays as it is, because it states a different rule.

In the dispatch test I send country, torPath and the first proxySave as JSON text. The expected records remain the same, so no check becomes weaker, and the path from page text to handler is now covered for the members those commands use. I also assert that tor_found is false before the check command, because otherwise the later EXPECT_TRUE does not prove that the command changed anything. The saved proxy host gets its own assertion next to the port.

For the output I test write_vpn_keys on a VpnViewModel filled by hand. The alternative is to drive everything through a live bridge, but then the byte counters need real traffic, and connections and uptime depend on more moving parts. The header pairs each model member with its key, so a hand-filled model is the most direct way to check that pairing.

The strings and numbers in that model are all different. For example, bytes_up is 300 and bytes_down is 4000. If the writer exchanged them, the comparison of names would still pass, whereas the comparison with the expected object would find 4000 under vpnBytesUp and fail. Comparing the whole object also means that an unexpected extra key fails.

The header describes the function as adding keys to the view model object, so the input object starts with a tabCount member that does not belong to the VPN. It must still be there with the value 3 afterwards. A writer that replaced the object instead of extending it would pass a test that starts from an empty object, but not this one.

Booleans need separate treatment, since four flags cannot have four different values. I set one flag at a time and check all four keys on each pass. When only busy is set, vpnBusy must be true, while vpnActive, vpnTorAvailable and vpnPrivateTor must be false. Exchanging any two of them then fails on at least one pass.

Checking the writer alone would leave the step from VpnState to the model uncovered for busy, error, country, tor_found and private_tor, so a fixture test sets these on state_ and reads the page's keys. The three flags are switched on one after another, with the ones not yet set checked as false. I put the country in both the state and the settings. Which of them the builder reads is probably the state, but that is not the point of this test, and the page should show "DE" when the two agree.

The login error is worth one more check where it already arises. After a login that cannot be stored, the test compares state_.error and status_ with text_login_not_saved. The panel gets its text through vpnError, so I compare that key with the same constant. That ties the message to what the user actually sees.

Several places build an empty object, call build_vpn_view_model and pass the result to write_vpn_keys. With more views to build, that sequence belongs in a small helper local to this file, and a second helper turns JSON text into a command. I keep them as free functions instead of deriving a new fixture, so that the fixture tests stay in the VpnRoutesTest suite under their present names. The helper returns a fresh object on each call, which fits the way these tests treat a view as a snapshot.

The first view in ViewModelKeys also gains values for the case without a bridge: both byte counters are 0, the proxy host is the one from the settings, and the proxy user is an empty string when there is no login. The expectations rest on the documented members and on the checks already present, so the program itself should need no change.

@@ -16,6 +16,17 @@
 
 namespace lumra::vpn::testing {
 namespace {
+
+// A command as the page sends it: JSON text that goes through the parser.
+VpnCommand page_command(const char* text) { return parse_vpn_command(nlohmann::json::parse(text)); }
+
+// The VPN keys the page gets, written into a fresh object.
+nlohmann::json page_view(const VpnState& state, const VpnSettings& settings,
+                         const std::optional<socks::SocksCredentials>& login, Clock::time_point now) {
+  nlohmann::json view = nlohmann::json::object();
+  write_vpn_keys(build_vpn_view_model(state, settings, login, now), view);
+  return view;
+}
 
 TEST(VpnCommandParse, MissingOrNonStringMembersAreEmpty) {
   const auto command = parse_vpn_command(nlohmann::json::parse(
@@ -31,14 +42,28 @@
   EXPECT_EQ(parse_vpn_command(nlohmann::json::parse("[1,2]")).action, "");
 }
 
+// The values all differ, so a key that is ignored or read into the wrong member shows.
+TEST(VpnCommandParse, EachStringMemberIsReadFromItsOwnKey) {
+  const auto command = page_command(
+      R"({"cmd":"vpn","action":"a","value":"v","path":"p","host":"h","port":"1080","user":"u","password":"x"})");
+  EXPECT_EQ(command.action, "a");
+  EXPECT_EQ(command.value, "v");
+  EXPECT_EQ(command.path, "p");
+  EXPECT_EQ(command.host, "h");
+  EXPECT_EQ(command.port, "1080");
+  EXPECT_EQ(command.user, "u");
+  EXPECT_EQ(command.password, "x");
+}
+
 TEST_F(VpnRoutesTest, CommandsReachTheirHandlers) {
   // The fixture's find_tor accepts just this path, so the check command can only succeed with it
   // set.
   settings_.tor_path = "/usr/bin/tor";
-  handle_vpn_command(state_, services_, parse_vpn_command(nlohmann::json::parse(R"({"action":"check"})")));
+  EXPECT_FALSE(state_.tor_found);
+  handle_vpn_command(state_, services_, page_command(R"({"action":"check"})"));
   EXPECT_TRUE(state_.tor_found);
-  handle_vpn_command(state_, services_, vpn_command("country", "de"));
-  handle_vpn_command(state_, services_, vpn_command("torPath", "", "/opt/tor"));
+  handle_vpn_command(state_, services_, page_command(R"({"action":"country","value":"de"})"));
+  handle_vpn_command(state_, services_, page_command(R"({"action":"torPath","path":"/opt/tor"})"));
   handle_vpn_command(state_, services_, vpn_command("privateTor"));
   // An unknown action and an empty one must leave no record, so the list below holds three calls
   // from the five commands before it.
@@ -46,7 +71,9 @@
   handle_vpn_command(state_, services_, vpn_command(""));
   EXPECT_EQ(calls_, (std::vector<std::string>{"country:de", "torPath:/opt/tor", "privateTor"}));
 
-  handle_vpn_command(state_, services_, proxy_save("127.0.0.1", "1080", "alice", "pw"));
+  handle_vpn_command(state_, services_, page_command(
+      R"({"action":"proxySave","host":"127.0.0.1","port":"1080","user":"alice","password":"pw"})"));
+  EXPECT_EQ(settings_.proxy_host, "127.0.0.1");
   EXPECT_EQ(settings_.proxy_port, "1080");
   EXPECT_EQ(login_, (socks::SocksCredentials{"alice", "pw"}));
   handle_vpn_command(state_, services_, vpn_command("proxy"));
@@ -61,6 +88,7 @@
   handle_vpn_command(state_, services_, proxy_save("127.0.0.1", "1081", "bob", "secret"));
   EXPECT_EQ(state_.error, text_login_not_saved);
   EXPECT_EQ(status_, text_login_not_saved);
+  EXPECT_EQ(page_view(state_, settings_, login_, now_)["vpnError"], text_login_not_saved);
   EXPECT_EQ(settings_.proxy_port, "1081") << "the address itself is kept";
   login_storable_ = true;
 
@@ -74,8 +102,7 @@
 
 TEST_F(VpnRoutesTest, ViewModelKeys) {
   settings_ = {"off", "", "/usr/bin/tor", "127.0.0.1", "+1080"};
-  nlohmann::json view = nlohmann::json::object();
-  write_vpn_keys(build_vpn_view_model(state_, settings_, std::nullopt, now_), view);
+  nlohmann::json view = page_view(state_, settings_, std::nullopt, now_);
   // Without a bridge the port is null rather than 0, while the counters are plain zeros. The
   // settings are shown as typed, including the plus sign.
   EXPECT_TRUE(view["vpnPort"].is_null());
@@ -84,13 +111,16 @@
   EXPECT_EQ(view["vpnActive"], false);
   EXPECT_EQ(view["vpnProxyPort"], "+1080");
   EXPECT_EQ(view["vpnTorPath"], "/usr/bin/tor");
+  EXPECT_EQ(view["vpnProxyHost"], "127.0.0.1");
+  EXPECT_EQ(view["vpnProxyUser"], "");
+  EXPECT_EQ(view["vpnBytesUp"], 0);
+  EXPECT_EQ(view["vpnBytesDown"], 0);
 
   settings_.proxy_port = "1080";
   switch_vpn_route(state_, services_, "proxy");
   // 75,900 ms must show as 75: uptime is cut to whole seconds, not rounded to 76.
   now_ += std::chrono::milliseconds(75'900);
-  view = nlohmann::json::object();
-  write_vpn_keys(build_vpn_view_model(state_, settings_, socks::SocksCredentials{"alice", "pw"}, now_), view);
+  view = page_view(state_, settings_, socks::SocksCredentials{"alice", "pw"}, now_);
   EXPECT_EQ(view["vpnPort"], state_.bridge->port());
   EXPECT_EQ(view["vpnUptime"], 75);
   EXPECT_EQ(view["vpnActive"], true);
@@ -110,6 +140,70 @@
   EXPECT_EQ(seen, keys);
 }
 
+// The strings and numbers all differ, so two exchanged keys cannot go unnoticed.
+TEST(VpnViewModelWrite, EachMemberGoesUnderItsOwnKey) {
+  VpnViewModel model;
+  model.route = "tor";
+  model.error = "failed";
+  model.in_force = "proxy";
+  model.port = 4001;
+  model.connections = 2;
+  model.bytes_up = 300;
+  model.bytes_down = 4000;
+  model.uptime_secs = 50;
+  model.tor_path = "/opt/tor";
+  model.proxy_host = "h";
+  model.proxy_port = "1080";
+  model.proxy_user = "u";
+  model.country = "DE";
+  // The keys are added to the object, so a member of another feature stays.
+  nlohmann::json view = nlohmann::json::parse(R"({"tabCount":3})");
+  write_vpn_keys(model, view);
+  const auto expected = nlohmann::json::parse(
+      R"({"tabCount":3,"vpnRoute":"tor","vpnError":"failed","vpnInForce":"proxy","vpnPort":4001,)"
+      R"("vpnConnections":2,"vpnBytesUp":300,"vpnBytesDown":4000,"vpnUptime":50,"vpnTorPath":"/opt/tor",)"
+      R"("vpnProxyHost":"h","vpnProxyPort":"1080","vpnProxyUser":"u","vpnCountry":"DE",)"
+      R"("vpnBusy":false,"vpnActive":false,"vpnTorAvailable":false,"vpnPrivateTor":false})");
+  EXPECT_EQ(view, expected);
+}
+
+// Flags have only two values, so each one in turn is the only one set.
+TEST(VpnViewModelWrite, EachFlagGoesUnderItsOwnKey) {
+  const std::vector<std::pair<bool VpnViewModel::*, std::string>> flags = {
+      {&VpnViewModel::busy, "vpnBusy"},
+      {&VpnViewModel::active, "vpnActive"},
+      {&VpnViewModel::tor_available, "vpnTorAvailable"},
+      {&VpnViewModel::private_tor, "vpnPrivateTor"}};
+  for (const auto& [flag, key] : flags) {
+    VpnViewModel model;
+    model.*flag = true;
+    nlohmann::json view = nlohmann::json::object();
+    write_vpn_keys(model, view);
+    for (const auto& [other_flag, other_key] : flags) {
+      EXPECT_EQ(view[other_key], other_key == key) << other_key << " with only " << key << " set";
+    }
+  }
+}
+
+TEST_F(VpnRoutesTest, StateReachesThePage) {
+  state_.error = "failed";
+  state_.country = "DE";
+  settings_.country = "DE";
+  state_.busy = true;
+  nlohmann::json view = page_view(state_, settings_, std::nullopt, now_);
+  EXPECT_EQ(view["vpnError"], "failed");
+  EXPECT_EQ(view["vpnCountry"], "DE");
+  EXPECT_EQ(view["vpnBusy"], true);
+  EXPECT_EQ(view["vpnTorAvailable"], false);
+  EXPECT_EQ(view["vpnPrivateTor"], false);
+  state_.tor_found = true;
+  view = page_view(state_, settings_, std::nullopt, now_);
+  EXPECT_EQ(view["vpnTorAvailable"], true);
+  EXPECT_EQ(view["vpnPrivateTor"], false);
+  state_.private_tor = true;
+  EXPECT_EQ(page_view(state_, settings_, std::nullopt, now_)["vpnPrivateTor"], true);
+}
+
 // The route the panel marks is the one the tabs take: a Tor start that
 // failed leaves them where they were, whatever was chosen.
 TEST_F(VpnRoutesTest, TheRouteInForceFollowsTheBridgeNotTheChoice) {
@@ -117,8 +211,7 @@
   settings_.proxy_host = "127.0.0.1";
   // Gives the chosen route first and the one in force second.
   const auto in_force = [&] {
-    nlohmann::json view = nlohmann::json::object();
-    write_vpn_keys(build_vpn_view_model(state_, settings_, std::nullopt, now_), view);
+    const nlohmann::json view = page_view(state_, settings_, std::nullopt, now_);
     return std::pair{view["vpnRoute"].get<std::string>(), view["vpnInForce"].get<std::string>()};
   };
   using Seen = std::pair<std::string, std::string>;
